When a reduction table check fails, the test output often does not say enough to find the cause. A table that should have been refused but was accepted is reported without its contents, and a refusal of the wrong kind does not show the message that came with it. The loop over the listings does not say which listing was wrong, and one wrongly accepted damaged table hides the results of the cases after it. Failures in these checks should state what actually came back and which case it belongs to, without weakening any check.

The checks in this file call functions that return a `std::expected` with a `TablesError` on the error side, and most of the checks I am looking at test only whether the result holds a value. That is a sound condition to test, but a poor thing to report. When `EXPECT_FALSE(expandReductionTable(file, 2, nine))` fails, GoogleTest can say only that the expression was true when false was expected. The bets that came back are lost, because the result is a temporary that nobody keeps.

The opposite direction has the same problem. `EXPECT_TRUE(expandReductionTable(file, 0, nine))` would fail without the error's kind or message, although `TablesError` carries both. The `message` field is a Spanish sentence meant for the user, so it is probably the quickest clue to what the parser disliked. Throwing it away means that whoever sees the failure has to run the test again under a debugger.

The check for ordinal 3 has a worse flaw than a thin message. It calls `readReductionTable(file, 3)` twice: once inside `EXPECT_FALSE`, and once to take `.error().kind`. `EXPECT_FALSE` does not stop the test, so if the read ever succeeded, the second line would call `error()` on a `std::expected` that holds a value. That is undefined behaviour, so a plain test failure could turn into a crash or a meaningless kind.

The loop over the damaged cases has a different weakness. `ASSERT_FALSE(t)` leaves the whole test function at the first table that is accepted by mistake, so the cases after it never run. The check that the message is not empty also lacks `c.what`, so a failure there does not say which text produced it. The other checks in that loop do name the case, but each has to remember to do so.

In the listing test, one loop checks `firstNumberCount` and `lastNumberCount` for three lists through bare pointers. If one of them had the wrong range, the failure would show the two numbers but not whether the listing for 7, 10 or 8 was at fault. The loop over `all` similarly compares an ordinal with `i` and says nothing about the header it looked at or the headers around it.

I want one way to turn any of these results into text, so I add overloads of `describe` for a header, a list of headers, a `ReductionTableList`, a set of bet lines and a whole table. A small template, `outcome`, then says either that the call succeeded and with what, or that it failed, with which kind and which message. Since all four functions used here share `TablesError`, one template over the value type serves them all.

For the checks that expect a particular kind of refusal, I add `refusedAs`, which returns a `::testing::AssertionResult`. It reads `error()` only after it has seen that the result holds no value, which removes the undefined behaviour at its root. It still demands both things the old pair of checks demanded: the call is refused, and the kind is equal. The comparison is on the enum itself and not on the printed name, so the wording in `kindName` cannot affect a verdict.

An alternative is to define `PrintTo` or a stream operator for the library types and let GoogleTest print them by itself. Those functions would have to live in `kalibet::storage` to be found by argument-dependent lookup, and another test file linked into the same program could define its own version with different text. Printers like that would also do little for `EXPECT_TRUE(result)`, which looks only at the truth of the expression. Helpers in the anonymous namespace avoid both problems.

The truncated case shows the difference. Its text announces 3 bets but holds one bet line, `010203040506`, and the expected kind is `Truncated`. Suppose the reader wrongly accepted it and returned that one line. Under the present lines the output gives the word "truncated" and the fact that `t` was true, and the garbage header case after it is never tried. Under the new lines the failure reads: expected a refusal as Truncated, but the call succeeded with table 0 (N = 7, "5 aciertos", hits = 5, announced bets = 3), bets: 1 [ 1 2 3 4 5 6 ]. The garbage header case then still runs.

The missing file is the second example. Suppose `listAllReductionTables` returned `NoSuchTable` for a path that does not exist. Today the comparison of kinds fails and GoogleTest probably prints two raw enum values, because `Kind` is a scoped enum without a printer, and the message is not shown. With `refusedAs` the text says that a refusal as Missing was expected but the call failed as NoSuchTable, followed by the message itself.

In the damaged loop I put `SCOPED_TRACE(c.what)` at the top of the body, so each failure inside it carries the case name, including the one about an empty message. Because the loop no longer stops at an accepted table, the message may only be read when `t` holds an error, hence the `if (!t)` around that check. This skips nothing that matters: when `t` holds a value, `refusedAs` has already failed the test. The listing loop gets a trace in the same way, built from the number count that each list was requested for.

Long output is the one edge case in the helpers. A table may hold up to `kMaxTableBets` bets, which is 205, and a failure message with that many lines would bury the useful part. I therefore print the total and at most the first four bet lines, followed by dots when there are more. The total is printed in full, so a wrong count still stands out.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `outcome` and the directly streamed `describe` calls do no work for a passing check, and `refusedAs` builds its text only on the failing path. The traces do build a short string or copy one on every pass, which is negligible beside writing a file into a temporary directory.

The conditions themselves stay as strict as they are. The same inputs go in, the same kinds and ranges are expected, and the listing of a damaged file must still succeed. I do not pin down a kind for the refused expansions, because the present checks ask only for a refusal there, and which kind too few numbers give still has to be checked. The new includes are `<sstream>` for building the text and `<utility>` for the pairs in the listing loop.

@@ -10,6 +10,9 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 namespace storage = kalibet::storage;
 namespace kt = kalibet::testing;
@@ -38,6 +41,95 @@
 {
     dir.write("tablas.bin", text);
     return dir / "tablas.bin";
+}
+
+// Bet lines shown in a failure message; a table may hold kMaxTableBets, far too many to read.
+constexpr std::size_t kShownBets = 4;
+
+std::string kindName(TablesError::Kind kind)
+{
+    switch (kind) {
+    case TablesError::Kind::Missing:
+        return "Missing";
+    case TablesError::Kind::NoSuchTable:
+        return "NoSuchTable";
+    case TablesError::Kind::Truncated:
+        return "Truncated";
+    case TablesError::Kind::Invalid:
+        return "Invalid";
+    }
+    return "an unknown kind";
+}
+
+std::string describe(const ReductionTableHeader& header)
+{
+    std::ostringstream text;
+    text << "table " << header.tableOrdinal << " (N = " << header.numberCount << ", \""
+         << header.guaranteeText << "\", hits = " << header.guaranteedHits
+         << ", announced bets = " << header.betCount << ")";
+    return text.str();
+}
+
+std::string describe(const std::vector<ReductionTableHeader>& headers)
+{
+    std::ostringstream text;
+    text << "headers: " << headers.size();
+    for (const ReductionTableHeader& header : headers) {
+        text << "; " << describe(header);
+    }
+    return text.str();
+}
+
+std::string describe(const ReductionTableList& list)
+{
+    return "range " + std::to_string(list.firstNumberCount) + " to " +
+           std::to_string(list.lastNumberCount) + ", " + describe(list.tables);
+}
+
+// Serves the positions of a table and the numbers of an expansion alike.
+template <typename Number>
+std::string describe(const std::vector<std::array<Number, 6>>& bets)
+{
+    std::ostringstream text;
+    text << "bets: " << bets.size();
+    for (std::size_t i = 0; i < bets.size() && i < kShownBets; ++i) {
+        text << " [";
+        for (const Number number : bets[i]) {
+            text << ' ' << number;
+        }
+        text << " ]";
+    }
+    if (bets.size() > kShownBets) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+std::string describe(const ReductionTable& table)
+{
+    return describe(table.header) + ", " + describe(table.bets);
+}
+
+// What a call gave, for the message of a failed check.
+template <typename T>
+std::string outcome(const std::expected<T, TablesError>& result)
+{
+    if (result) {
+        return "succeeded with " + describe(*result);
+    }
+    return "failed as " + kindName(result.error().kind) + ": " + result.error().message;
+}
+
+// Holds when the call was refused with this kind. The error is read only where there is one.
+template <typename T>
+::testing::AssertionResult refusedAs(const std::expected<T, TablesError>& result,
+                                     TablesError::Kind kind)
+{
+    if (!result && result.error().kind == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a refusal as " << kindName(kind)
+                                         << ", but the call " << outcome(result);
 }
 
 } // namespace
@@ -65,17 +157,21 @@
     // A count without tables gives a successful, empty list, and the range below still describes
     // the whole file.
     const auto eight = listReductionTables(file, 8);
-    ASSERT_TRUE(eight);
-    EXPECT_TRUE(eight->tables.empty());
-    for (const auto* list : {&*seven, &*ten, &*eight}) {
-        EXPECT_EQ(list->firstNumberCount, 7);
-        EXPECT_EQ(list->lastNumberCount, 10);
+    ASSERT_TRUE(eight) << outcome(eight);
+    EXPECT_TRUE(eight->tables.empty()) << describe(*eight);
+    const std::pair<int, const ReductionTableList*> lists[] = {
+        {7, &*seven}, {10, &*ten}, {8, &*eight}};
+    for (const auto& [count, list] : lists) {
+        SCOPED_TRACE("listing for " + std::to_string(count) + " numbers");
+        EXPECT_EQ(list->firstNumberCount, 7) << describe(*list);
+        EXPECT_EQ(list->lastNumberCount, 10) << describe(*list);
     }
     const auto all = listAllReductionTables(file);
-    ASSERT_TRUE(all);
-    ASSERT_EQ(all->size(), 3U);
+    ASSERT_TRUE(all) << outcome(all);
+    ASSERT_EQ(all->size(), 3U) << describe(*all);
     for (std::size_t i = 0; i < all->size(); ++i) {
-        EXPECT_EQ((*all)[i].tableOrdinal, static_cast<int>(i));
+        EXPECT_EQ((*all)[i].tableOrdinal, static_cast<int>(i))
+            << "at place " << i << " of " << describe(*all);
     }
 }
 
@@ -90,8 +186,8 @@
     // Each position takes two characters, so the last field of "05060708091 " is "1 " and reads as
     // 1.
     EXPECT_EQ(t->bets[1], (std::array<int, 6>{5, 6, 7, 8, 9, 1}));
-    EXPECT_FALSE(readReductionTable(file, 3));
-    EXPECT_EQ(readReductionTable(file, 3).error().kind, TablesError::Kind::NoSuchTable);
+    const auto beyond = readReductionTable(file, 3);
+    EXPECT_TRUE(refusedAs(beyond, TablesError::Kind::NoSuchTable));
 }
 
 // "01", " 1" and "1 " are the same position, and whatever follows the twelfth character is
@@ -168,17 +264,22 @@
         {"garbage header", "abc\r\ndef\r\nghi\r\n", TablesError::Kind::Invalid},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const auto file = writeTables(dir, c.text);
         const auto t = readReductionTable(file, 0);
-        ASSERT_FALSE(t) << c.what;
-        EXPECT_EQ(t.error().kind, c.kind) << c.what;
-        EXPECT_FALSE(t.error().message.empty());
+        // A table accepted by mistake fails here without hiding the cases that follow.
+        EXPECT_TRUE(refusedAs(t, c.kind));
+        if (!t) {
+            EXPECT_FALSE(t.error().message.empty()) << outcome(t);
+        }
         // Twenty numbers are enough for the tables of 7 and 10, so there a short choice cannot be
         // what causes the refusal.
         const std::vector<std::int16_t> chosen(20, 1);
-        EXPECT_FALSE(expandReductionTable(file, 0, chosen)) << c.what;
-        EXPECT_TRUE(listAllReductionTables(file)) << c.what << ": the listing still works";
+        const auto bets = expandReductionTable(file, 0, chosen);
+        EXPECT_FALSE(bets) << "the expansion " << outcome(bets);
+        const auto all = listAllReductionTables(file);
+        EXPECT_TRUE(all) << "the listing should still work, but it " << outcome(all);
     }
 }
 
@@ -189,8 +290,10 @@
     const std::vector<std::int16_t> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Table 2 needs ten numbers, so nine are refused; table 0 needs seven, and the two left over
     // do no harm.
-    EXPECT_FALSE(expandReductionTable(file, 2, nine));
-    EXPECT_TRUE(expandReductionTable(file, 0, nine));
+    const auto tooFew = expandReductionTable(file, 2, nine);
+    EXPECT_FALSE(tooFew) << "table 2 " << outcome(tooFew);
+    const auto enough = expandReductionTable(file, 0, nine);
+    EXPECT_TRUE(enough) << "table 0 " << outcome(enough);
 }
 
 TEST(ReductionTables, MissingFile)
@@ -198,6 +301,5 @@
     TempDir dir;
     // A file that does not exist is an error, unlike a file without tables of the wanted count.
     const auto all = listAllReductionTables(dir / "tablas.bin");
-    ASSERT_FALSE(all);
-    EXPECT_EQ(all.error().kind, TablesError::Kind::Missing);
-}
+    EXPECT_TRUE(refusedAs(all, TablesError::Kind::Missing));
+}
